Looking up a skill by name fails for the one-word spellings that the program itself uses for skill array items, as in "Skills.HeavyArmor". "MediumArmor" is treated as an unknown skill, while "Medium Armor" is found. Skill lookup by name should accept both spellings in any letter case and give the same skill number, so that a name copied from a block's values works. Names in neither spelling must stay unknown.

GetSkillIndex walks the skill rows and compares the text only with g_EsmSkills[i].pName, the display name. The program has a second spelling for the same skills in g_EsmSkillItems, which names the array items in a block's values. A user who sees "Skills.HeavyArmor" there and passes "HeavyArmor" to the lookup gets -1, the answer for a name that does not exist. The comment above the function even states that the joined forms are not compared, so the gap is a known limit of the search and not a slip in the table.

The input is only invalid because the search ignores a table that the file already holds. I compare both spellings for each row in the same pass. GetEffectIndex probably sets the precedent, since its header comment says that it matches a setting key and then a display name, row by row. The alternative is to strip spaces from the text before comparing. That would not turn "Hand-to-hand" into its item name without a rule for hyphens too, and it would accept loose spellings that appear in neither table. Comparing with the listed names keeps the accepted set exact.

Take "MediumArmor". Today it differs from every display name, including "Medium Armor" in row 2, so the loop ends and the result is -1. With the second comparison, row 2 fails on the display name, then matches g_EsmSkillItems[2], and the result is 2. "Axe" is spelled alike in both tables, so it still fails on rows 0 to 5 and returns 6 from the first comparison in row 6. CompareText ignores letter case by default, so "mediumarmor" also gives 2. A spelling such as "Medium_Armor" matches neither table and still gives -1. A null text also stays unmatched, because CompareText sorts null before any other text and the names in both tables are real strings.

The search now depends on g_EsmSkillItems having the same order as g_EsmSkills, because the returned i is the skill number whichever table matches. The item table needs a comment that says so, since a reordered item name would now give a wrong number as well as a wrong label. The comment above GetSkillIndex has to change too, because it says that joined forms are not compared. FindSkill probably needs no change of its own, as it should take its answer from GetSkillIndex. The NPC code that calls SetSkill after a successful FindSkill would then accept the joined names as well.

A test should loop over all ESM_SKILL_COUNT entries of g_EsmSkillItems and expect GetSkillIndex to return the entry's own position, in original, lower and upper case. That does not fully pin the shared order of the two tables, because two swapped joined names, such as "MediumArmor" and "HeavyArmor", would each still be found at their own position. It should check FindSkill with "MediumArmor" for true and 2, and keep a name such as "Medium_Armor" at -1, so that the search does not grow into fuzzy matching.

@@ -189,6 +189,10 @@
 // clang-format on
 
 // clang-format off
+// The position of a name is its skill number, the same order as the rows of g_EsmSkills, so the two
+// tables must change together. GetSkillIndex accepts these names beside the display names and
+// answers with the position, so a name in the wrong place would lead to the number of another
+// skill. Like g_EsmSkills, the list has no null end entry.
 const char* const g_EsmSkillItems[ESM_SKILL_COUNT] = {
     "Block",       "Armorer",    "MediumArmor", "HeavyArmor", "BluntWeapon", "LongBlade",   "Axe",
     "Spear",       "Athletics",  "Enchant",     "Destruction", "Alteration", "Illusion",    "Conjuration",
@@ -379,15 +383,20 @@
 }
 
 // The reverse of GetSkillName: it walks g_EsmSkills from row 0 and answers with the row number,
-// which is the skill number. It compares with the display names, such as "Medium Armor", and not
-// with the joined forms in g_EsmSkillItems, such as "MediumArmor". CEsmSkill has a member of the
-// same name that reads INDX instead. Inside that class an unqualified call finds the member, so
-// this function needs the :: prefix there.
+// which is the skill number. It accepts the display names, such as "Medium Armor", and also the
+// joined forms in g_EsmSkillItems, such as "MediumArmor", because those are the names a block's
+// values show. Both give 2. CEsmSkill has a member of the same name that reads INDX instead.
+// Inside that class an unqualified call finds the member, so this function needs the :: prefix
+// there.
 int32_t GetSkillIndex(const char* pName) {
-  // The table has no end row, so the count is what stops the search. The first equal name wins:
+  // Neither table has an end row, so the count is what stops the search. The first equal name wins:
   // "Axe" fails on rows 0 to 5 and returns 6.
-  for (int32_t i = 0; i < ESM_SKILL_COUNT; ++i)
+  for (int32_t i = 0; i < ESM_SKILL_COUNT; ++i) {
+    // The joined form is looked up and not derived by dropping spaces: "Hand-to-hand" has hyphens
+    // instead, and other spellings, such as "Medium_Armor", have to stay unknown.
     if (CompareText(g_EsmSkills[i].pName, pName) == 0) return i;
+    if (CompareText(g_EsmSkillItems[i], pName) == 0) return i;
+  }
   // No skill has a negative number, so -1 cannot be mistaken for a match. 0 would not do as the
   // failure value, because it is the number of "Block". Passing -1 on to GetSkillName is harmless
   // and yields "".
